The tests for shots check how a whole manifest is stored and loaded, but they leave out a shot stored on its own. That path follows different rules: keys that name no field are ignored, while the manifest's shot loader rejects them. Please cover it here. The tests should show that extra keys are skipped, that a missing required key or a start given as text still fails naming the key, and that a shot written alone reads back equal, also with a wider indent. Otherwise the two loaders could drift together unnoticed. Program behaviour stays as it is.

The model has two ways to load a shot. `_shot_from_dict` is the strict one used for manifests, and `Shot::from_dict` is the general one, whose contract is that unknown keys are ignored. The test that ends with the `cn_element_boxes` check only calls `ShotManifest::from_dict` and `_shot_from_dict`, and the round trip at the end only goes through `ShotManifest::to_json` and `ShotManifest::from_json`. So `Shot::from_dict`, `Shot::from_json` and `Shot::to_json` are public functions whose behaviour these tests do not state.

That matters because the two loaders are easy to confuse. They take the same kind of object and return the same type, and they probably share much of the field reading. If someone made the general loader strict, stored shots with extra keys would stop loading. If someone made the strict loader lenient, a misspelt key in a manifest would be accepted silently. The contrast is therefore worth pinning with one and the same object, so that the test shows the difference directly.

The example I use is a `stored_shot("S001")` with `note` set to "x", `duration` set to 99.0, and a `quality` object that holds `sharpness` 0.5 and an unknown `iso` of 100. Today no check here says what the general loader makes of it. With the new test, `Shot::from_dict` must return a shot from 1.2 to 3.45 whose only other non-default value is the sharpness of 0.5, and `_shot_from_dict` must throw `LoadError` on the same object. Comparing whole shots is better than checking single fields, because a stray effect of an ignored key would show up as well.

Ignoring extra keys must not be mistaken for accepting anything. `Shot` takes `shot_id`, `source`, `start` and `end` in its constructor, so these four are required, and the general loader promises to fail naming the missing one. I remove each in turn and compare `LoadError::field` with the removed key. I also store `start` as the text "1.2", which must fail with `start`, since a real field accepts JSON numbers and not text. A small lambda returns the field of the error, or "loaded" when nothing is thrown, so an object that loads by mistake gives a readable mismatch.

I compare `field` and leave the message text alone. The header describes `where` as the path of the record, but it does not say what that path looks like for a shot loaded without a manifest. Pinning it would turn a guess into a requirement. For the same reason I do not assert which unknown key the strict loader reports first when several are present; `EXPECT_THROW` with `LoadError` is as much as the contract supports.

Where both loaders accept an object, they should agree. The object `full` already holds a nested quality, with the integer 0 for `black_ratio`, a word and a box, and all of its keys are known. One comparison of `Shot::from_dict(full)` with the strictly loaded `s` covers this, and it needs no second set of data. It also exercises the rule that an integer is accepted for a real inside a nested record.

For the text form I reuse the shots `a` and `b` from the manifest round trip, since `a` has many fields filled and `b` is mostly defaults. `Shot::to_json` takes an indent that defaults to 2, so I check the start of the text at both widths: an opening brace, a newline, then `"shot_id": "S001",` after two spaces by default and after four spaces for `to_json(4)`. Each shot must then read back equal from both texts. I also check that `duration` is absent from the wider text, because derived values are never written.

I considered adding the general loader to the rejection table of the manifest, but that table feeds whole manifests to `ShotManifest::from_dict`, and a second kind of input would blur it. A separate `Shot` test keeps the rules of each loader readable. The opening comment of the file speaks of shots, their queries and the strict manifest loader only, so it has to mention a shot stored alone as well. No new include is needed.

@@ -1,4 +1,4 @@
-// Shots, their queries and the strict manifest loader.
+// Shots, their queries, the strict manifest loader and the general loader of a shot stored alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,8 @@
     EXPECT_EQ(s.quality.exposure, "good");
     EXPECT_EQ(s.words, std::vector<Word>{Word("好", 0.5, 0.75)});
     EXPECT_EQ(s.cn_element_boxes, std::vector<Box>{Box({0.1, 0.2, 0.3, 0.4})});
+    // With known keys only, the general loader reads the very same shot.
+    EXPECT_EQ(Shot::from_dict(full), s);
 }
 
 // Whatever is wrong, the whole manifest fails with a message naming the key
@@ -207,6 +209,37 @@
     // Text that is not valid JSON fails in the parser, before the manifest checks, and so raises a
     // different type from LoadError.
     EXPECT_THROW(ShotManifest::from_json("{\"project_id\": \"ui\", \"shots\": [{"), json::ParseError);
+}
+
+// A shot stored alone goes through the general loader: keys that name no field are skipped, while
+// required keys and value types are still checked.
+TEST(Shot, GeneralLoader) {
+    Value data = stored_shot("S001");
+    data["note"] = "x";
+    data["duration"] = 99.0;
+    data["quality"] = {{"sharpness", 0.5}, {"iso", 100}};
+    Shot expected("S001", "门店.mp4", 1.2, 3.45);
+    expected.quality.sharpness = 0.5;
+    EXPECT_EQ(Shot::from_dict(data), expected);
+    // The manifest's shot loader refuses the same object.
+    EXPECT_THROW(_shot_from_dict(data), LoadError);
+
+    auto failing_field = [](const Value& v) -> std::string {
+        try {
+            Shot::from_dict(v);
+        } catch (const LoadError& e) {
+            return e.field;
+        }
+        return "loaded";
+    };
+    for (const std::string& key : std::vector<std::string>{"shot_id", "source", "start", "end"}) {
+        Value missing = stored_shot("S001");
+        missing.erase(key);
+        EXPECT_EQ(failing_field(missing), key);
+    }
+    Value text_start = stored_shot("S001");
+    text_start["start"] = "1.2";
+    EXPECT_EQ(failing_field(text_start), "start");
 }
 
 TEST(ShotManifest, JsonRoundTrip) {
@@ -247,6 +280,17 @@
     // Equal objects could still be written differently; writing the loaded manifest again must
     // give the same text, character for character.
     EXPECT_EQ(back.to_json(), text);
+
+    // A shot written alone starts at the outermost level, indented by two spaces unless told
+    // otherwise, and reads back equal at either width.
+    EXPECT_EQ(a.to_json().rfind("{\n  \"shot_id\": \"S001\",\n", 0), 0u);
+    const std::string wide = a.to_json(4);
+    EXPECT_EQ(wide.rfind("{\n    \"shot_id\": \"S001\",\n", 0), 0u) << wide;
+    EXPECT_EQ(wide.find("\"duration\""), std::string::npos);
+    for (const Shot& s : {a, b}) {
+        EXPECT_EQ(Shot::from_json(s.to_json()), s) << s.shot_id;
+        EXPECT_EQ(Shot::from_json(s.to_json(4)), s) << s.shot_id;
+    }
 }
 
 }  // namespace
